In the disassembler, every instruction form that takes operands repeats its size by hand: once in the check against the end of the body, again in the reported length, and a third time in the operand offsets. If the reported length disagrees with the other two, nothing fails visibly, because the instruction no longer matches its reassembled bytes and silently turns into data. We want the bounds check and the length of each form to follow from the operand bytes its text uses, so new or changed forms cannot get them wrong. The text produced for any input must stay exactly as it is.

Decode receives a raw pointer, the number of bytes left and a length to fill in. Every form with operands first calls the need lambda, and also assigns *len and reads from p at offsets written by hand. For lea, the 6 in need(6), the 6 in *len and the offset 2 of a 32-bit value all express the same fact. Apart from the shifts, forms with an immediate variant do this twice, and jcc does it three times after an initial need(3).

As far as I can see, the present numbers agree with each other, so this is not a wrong result that I am correcting. The weakness is what happens when somebody adds or changes a form. A wrong *len does not produce an error, because KrtDisasmBody only shows text that assembles back to the very same bytes and leaves everything else as data. A correct mnemonic with a length that is off by one would simply disappear from the listing, and the author would have to guess why.

What makes a simpler scheme possible is a property of this instruction set that I checked form by form: the text always uses the last byte of the instruction. An arithmetic instruction with an immediate ends with the 32-bit value at offset 3, which gives 7 bytes. The register form of store ends with p[3], which gives 4. findfa ends with its hex bytes, or with the count at offset 5 when that count is zero, which gives 7. The length is therefore always the end of the furthest operand read.

I therefore put the bytes behind a small class, InsnBytes, which does the bounds check on every access and remembers the furthest end it has handed out. Length() returns that end, and Cut() says whether any access went past the end of the body. Decode then contains only the offsets, which it needs in any case to print the operands, and the other two copies of the size go away.

The obvious alternative is a cursor that advances with each read. It fits this code badly, because the text order often differs from the byte order: readblk prints p[3], p[2], p[1], and crc prints the value at offset 5 before the word at offset 3. Besides, C++ leaves the order in which the operands of a + b are evaluated unspecified, so a cursor used inside these concatenations could read the wrong bytes. Every operand would need a named local variable first.

Positional reads avoid that problem. For an instruction that fits, the recorded length is a maximum, and the cut-off mark is never cleared, so neither depends on the order in which the reads run. An instruction that fits gives the same length whichever operand is fetched first, and one that does not fit ends up marked in every order. That is why the concatenated return statements can keep their form.

A table of forms with operand kinds is the other candidate. It would suit the fixed layouts, but the list of pairs in crc, the name in crcname, the counted bytes of findfa and match, and the mode bits of jcc and call would all need special entries. That is a larger rewrite with more ways to alter the text, and the switch is readable once the bookkeeping is gone.

A read beyond the body returns 0 instead of stopping Decode, so Decode may go on and compose text from zeros. That text must never reach the listing. KrtDisasmBody therefore asks insn.Cut() straight after Decode and clears the line, which is the same state as the empty string that Decode returns today for a short instruction. Having this test in one place also means that a new form cannot forget it.

Take the body 05 00. Today case 5 calls need(3) with 2 bytes available, and Decode returns an empty string, so the byte 05 is treated as data. With the class, p.Le16(1) wants bytes 1 and 2, gets neither, returns 0 and sets the mark. Decode composes "jcc 0x0, 0x0" from zeros, KrtDisasmBody clears it because Cut() is true, and 05 is data again.

For an instruction that fits, take 21 81 02 05 00 00 00. The present code passes need(2), sees bit 0x80 in 0x81, passes need(7), sets *len to 7 and returns "add r2, r1, 0x5". The new code reads p[0], p[1], p[2] and the 32-bit value at offset 3. The furthest end is 3 + 4, so Length() gives 7 and the text is identical. A store with the second byte 0x82 reads a 16-bit value at offset 3 and gets length 5, which is what the three-way choice of l computes today.

The counted operands need care, because a count read from the body can be as large as 65535. Quote and HexBytes therefore take the InsnBytes object, an offset and a count, and ask Span for the whole range before they format anything. If the range does not fit, Span marks the instruction and returns nullptr, and no output is built. The pair loop in crc may still format zeros after a cut-off, but its count is a single byte, so that is at most 255 short pieces of text that are then dropped.

Span compares n with avail_ - at only after it has established that at does not exceed avail_, so the subtraction cannot wrap. A count of zero at exactly the end of the body is accepted, which matches need(7 + 0) with 7 bytes available. The class also imposes one rule on later forms: a byte that is read counts as part of the instruction, so nobody may peek at a byte that belongs to the next one. I put that rule in the class comment.

Two comments in the switch would become false, and I want them corrected along with the code. The one in findfa explains why the first need() must stand on the left, and the one in crcname says that l grows from 17 to 23, whereas l will now stay at the offset of the name's length byte. The example itself still holds: two pairs and a 5-byte name take 23 bytes. The store comment, which speaks of l being 5, also needs new wording.

Callers should notice nothing. The tool and the engine tests call the public functions with bytes, a length and two strings, and those signatures stay the same. A useful test would take one sample of each form, including crcname with pairs and a name, disassemble it at its exact size and expect a single line, and then drop the last byte and expect the first byte to appear as data. The first half pins the derived length, and the second half pins the cut-off mark.

@@ -14,6 +14,48 @@
 // offset 0. At each offset Decode proposes one line and a length, and KrtAsmBody must turn that
 // line back into the same bytes; otherwise a single byte is written as .byte. Decode may therefore
 // mask off operand bits without testing them, because the round trip catches the loss.
+
+// The bytes from one offset to the end of the body, as Decode reads them. Each access is checked
+// against the end, and the furthest byte used gives the length of the instruction. A byte that is
+// read therefore counts as part of the instruction: never look at one that belongs to the next.
+// The order of the accesses does not matter, so they may stand in the operands of one expression.
+class InsnBytes {
+ public:
+  InsnBytes(const uint8_t* p, size_t avail) : p_(p), avail_(avail) {}
+
+  // Values that do not fit in the body read as 0 and mark the instruction as cut off.
+  uint8_t operator[](size_t at) {
+    const uint8_t* q = Span(at, 1);
+    return q ? *q : 0;
+  }
+  uint32_t Le16(size_t at) {
+    const uint8_t* q = Span(at, 2);
+    return q ? LoadLe16(q) : 0;
+  }
+  uint32_t Le32(size_t at) {
+    const uint8_t* q = Span(at, 4);
+    return q ? LoadLe32(q) : 0;
+  }
+  // The n bytes at offset at, or nullptr (and the mark) when they do not all fit.
+  const uint8_t* Span(size_t at, size_t n) {
+    if (cut_ || at > avail_ || n > avail_ - at) {
+      cut_ = true;
+      return nullptr;
+    }
+    if (at + n > length_) length_ = at + n;
+    return p_ + at;
+  }
+
+  bool Cut() const { return cut_; }
+  size_t Length() const { return length_; }
+
+ private:
+  const uint8_t* p_;
+  size_t avail_;
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
 std::string R(uint32_t r) { return "r" + std::to_string(r); }
 std::string Hex(uint32_t v) {
   char b[16];
@@ -23,7 +65,9 @@
 // Quotes and backslashes get a backslash; bytes outside printable ASCII become \x and two hex
 // digits. A semicolon is printable but still becomes \x3b, because ';' begins the trailing comment
 // in the text form; '#' becomes \x23 in the same way.
-std::string Quote(const uint8_t* p, size_t n) {
+std::string Quote(InsnBytes& insn, size_t at, size_t n) {
+  const uint8_t* p = insn.Span(at, n);
+  if (!p) return "";
   std::string s = "\"";
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
@@ -40,7 +84,9 @@
   }
   return s + "\"";
 }
-std::string HexBytes(const uint8_t* p, size_t n) {
+std::string HexBytes(InsnBytes& insn, size_t at, size_t n) {
+  const uint8_t* p = insn.Span(at, n);
+  if (!p) return "";
   std::string s = "hex(";
   for (size_t i = 0; i < n; ++i) {
     char b[4];
@@ -77,173 +123,117 @@
 // nullptr, and Decode then refuses the instruction.
 const char* SizeName(uint32_t s) { return s == 0 ? "32" : s == 1 ? "8" : s == 2 ? "16" : nullptr; }
 
-// Text of the instruction at p (its length in *len), or "" when it cannot be shown.
-std::string Decode(const uint8_t* p, size_t avail, size_t* len) {
+// Text of the instruction that p starts with, or "" when it cannot be shown. Its length is
+// p.Length() afterwards. When p.Cut() is true the text was made from missing bytes and is void.
+std::string Decode(InsnBytes& p) {
   uint8_t op = p[0];
-  // avail is what remains of the body, at least 1. Operand bytes may be read only after need() has
-  // covered them, so a cut-off instruction at the end gives "" and no read past the body.
-  auto need = [&](size_t n) { return avail >= n; };
-  *len = 1;
   if (op == 0) return "halt";
   if (op == 54) return "ret";
   if (const char* n = AluName(op)) {
-    if (!need(2)) return "";
     // Bit 0x80 of the second byte selects a 32-bit immediate as the last operand. Bytes 21 81 02
     // 05 00 00 00 give "add r2, r1, 0x5": the destination is in the third byte, the source in the
     // low six bits of the second.
     if (p[1] & 0x80) {
-      if (!need(7)) return "";
-      *len = 7;
-      return std::string(n) + " " + R(p[2]) + ", " + R(p[1] & 0x3F) + ", " + Hex(LoadLe32(p + 3));
-    }
-    if (!need(4)) return "";
-    *len = 4;
+      return std::string(n) + " " + R(p[2]) + ", " + R(p[1] & 0x3F) + ", " + Hex(p.Le32(3));
+    }
     return std::string(n) + " " + R(p[2]) + ", " + R(p[1]) + ", " + R(p[3]);
   }
   if (const char* n = UnaryName(op)) {
-    if (!need(3)) return "";
-    *len = 3;
     return std::string(n) + " " + R(p[2]) + ", " + R(p[1]);
   }
   switch (op) {
     case 1:
-      if (!need(6)) return "";
-      *len = 6;
-      return "lea " + R(p[1]) + ", " + Hex(LoadLe32(p + 2));
+      return "lea " + R(p[1]) + ", " + Hex(p.Le32(2));
     case 3: {
-      // The first need() must stay on the left: it proves that the count at offset 5 can be read
-      // before the second one uses it. A count of 3 makes the instruction 10 bytes long.
-      if (!need(7) || !need(7 + LoadLe16(p + 5))) return "";
-      *len = 7 + LoadLe16(p + 5);
-      return "findfa " + Hex(LoadLe16(p + 1)) + ", " + Hex(LoadLe16(p + 3)) + ", " + HexBytes(p + 7, LoadLe16(p + 5));
+      // The count at offset 5 covers the bytes from offset 7 on. A count of 3 makes the
+      // instruction 10 bytes long.
+      return "findfa " + Hex(p.Le16(1)) + ", " + Hex(p.Le16(3)) + ", " + HexBytes(p, 7, p.Le16(5));
     }
     case 4:
-      if (!need(5)) return "";
-      *len = 5;
-      return "jmp " + Hex(LoadLe32(p + 1));
+      return "jmp " + Hex(p.Le32(1));
     case 5: {
-      if (!need(3)) return "";
-      uint32_t c = LoadLe16(p + 1);
+      uint32_t c = p.Le16(1);
       // The condition word also picks the form, and 0x2000 is tested before 0x4000: a register
       // target (4 bytes), a 32-bit target (7 bytes) or, with neither bit, a 16-bit target (5
       // bytes). The whole word is printed, so the form bits survive reassembly.
       if (c & 0x2000) {
-        if (!need(4)) return "";
-        *len = 4;
         return "jcc " + Hex(c) + ", " + R(p[3]);
       }
       if (c & 0x4000) {
-        if (!need(7)) return "";
-        *len = 7;
-        return "jccl " + Hex(c) + ", " + Hex(LoadLe32(p + 3));
-      }
-      if (!need(5)) return "";
-      *len = 5;
-      return "jcc " + Hex(c) + ", " + Hex(LoadLe16(p + 3));
+        return "jccl " + Hex(c) + ", " + Hex(p.Le32(3));
+      }
+      return "jcc " + Hex(c) + ", " + Hex(p.Le16(3));
     }
     case 7:
     case 45: {
       const char* n = op == 7 ? "test " : "cmp ";
-      if (!need(2)) return "";
       // The register mask here is 0x7F, while the immediate forms of mov and the arithmetic
       // instructions use 0x3F.
       if (p[1] & 0x80) {
-        if (!need(6)) return "";
-        *len = 6;
-        return n + R(p[1] & 0x7F) + ", " + Hex(LoadLe32(p + 2));
-      }
-      if (!need(3)) return "";
-      *len = 3;
+        return n + R(p[1] & 0x7F) + ", " + Hex(p.Le32(2));
+      }
       return n + R(p[1]) + ", " + R(p[2]);
     }
     case 8: {
-      if (!need(7) || !need(7 + (size_t)p[6])) return "";
-      *len = 7 + p[6];
-      return "match " + Hex(p[1]) + ", " + Hex(LoadLe16(p + 2)) + ", " + Hex(p[4]) + ", " + Hex(p[5]) + ", " +
-             Quote(p + 7, p[6]);
+      return "match " + Hex(p[1]) + ", " + Hex(p.Le16(2)) + ", " + Hex(p[4]) + ", " + Hex(p[5]) + ", " +
+             Quote(p, 7, p[6]);
     }
     case 9:
-      if (!need(3)) return "";
-      *len = 3;
       return "alloc " + R(p[1]) + ", " + R(p[2]);
     case 10:
-      if (!need(5)) return "";
-      *len = 5;
-      return "hostcall " + Hex(LoadLe32(p + 1));
+      return "hostcall " + Hex(p.Le32(1));
     case 11:
     case 30:
     case 47:
     case 48:
-      if (!need(2)) return "";
-      *len = 2;
       return std::string(op == 11 ? "free " : op == 30 ? "jmpr " : op == 47 ? "push " : "pop ") + R(p[1]);
     case 12: {
-      if (!need(7) || !need(7 + LoadLe16(p + 5))) return "";
-      *len = 7 + LoadLe16(p + 5);
-      return "findfamem " + R(p[1]) + ", " + R(p[2]) + ", " + Hex(LoadLe16(p + 3)) + ", " +
-             HexBytes(p + 7, LoadLe16(p + 5));
+      return "findfamem " + R(p[1]) + ", " + R(p[2]) + ", " + Hex(p.Le16(3)) + ", " +
+             HexBytes(p, 7, p.Le16(5));
     }
     case 25:
     case 26: {
-      if (!need(3)) return "";
       // k pairs of 16-bit words follow a 9-byte head, so k = 2 gives 17 bytes. The text shows the
       // 32-bit value at offset 5 before the word at offset 3.
       size_t k = p[2], l = 9 + 4 * k;
-      if (!need(l)) return "";
-      std::string s = std::string(op == 25 ? "crc " : "crcname ") + Hex(p[1]) + ", " + Hex(LoadLe32(p + 5)) + ", " +
-                      Hex(LoadLe16(p + 3));
+      std::string s = std::string(op == 25 ? "crc " : "crcname ") + Hex(p[1]) + ", " + Hex(p.Le32(5)) + ", " +
+                      Hex(p.Le16(3));
       for (size_t i = 0; i < k; ++i)
-        s += ", " + Hex(LoadLe16(p + 9 + 4 * i)) + ":" + Hex(LoadLe16(p + 11 + 4 * i));
+        s += ", " + Hex(p.Le16(9 + 4 * i)) + ":" + Hex(p.Le16(11 + 4 * i));
       if (op == 26) {
         // The name follows the pairs behind its own length byte at offset l. With k = 2 and a
-        // 5-byte name, l grows from 17 to 23.
-        if (!need(l + 1) || !need(l + 1 + p[l])) return "";
-        s += ", " + Quote(p + l + 1, p[l]);
-        l += 1 + p[l];
-      }
-      *len = l;
+        // 5-byte name, the instruction grows from 17 bytes to 23.
+        s += ", " + Quote(p, l + 1, p[l]);
+      }
       return s;
     }
     case 29:
-      if (!need(2)) return "";
       if (p[1] & 0x80) {
-        if (!need(6)) return "";
-        *len = 6;
-        return "mov " + R(p[1] & 0x3F) + ", " + Hex(LoadLe32(p + 2));
-      }
-      if (!need(3)) return "";
-      *len = 3;
+        return "mov " + R(p[1] & 0x3F) + ", " + Hex(p.Le32(2));
+      }
       return "mov " + R(p[1]) + ", " + R(p[2]);
     case 31: {
-      if (!need(2)) return "";
       const char* sz = SizeName(p[1] & 0x7F);
       if (!sz) return "";
       if (p[1] & 0x80) {
         // The immediate takes as many bytes as the store writes, after a 3-byte head. A second
-        // byte of 0x82 means size code 2, so l is 5 and the value is the word at offset 3.
-        size_t l = (p[1] & 0x7F) == 0 ? 7 : (p[1] & 0x7F) == 1 ? 4 : 5;
-        if (!need(l)) return "";
-        *len = l;
-        uint32_t v = l == 7 ? LoadLe32(p + 3) : l == 4 ? p[3] : LoadLe16(p + 3);
+        // byte of 0x82 means size code 2, so the value is the word at offset 3 and the
+        // instruction takes 5 bytes.
+        uint32_t code = p[1] & 0x7F;
+        uint32_t v = code == 0 ? p.Le32(3) : code == 1 ? p[3] : p.Le16(3);
         return std::string("store") + sz + " " + R(p[2]) + ", " + Hex(v);
       }
-      if (!need(4)) return "";
-      *len = 4;
       return std::string("store") + sz + " " + R(p[2]) + ", " + R(p[3]);
     }
     case 32: {
-      if (!need(4)) return "";
       // No mask is applied, so a size byte with 0x80 set finds no name and the instruction is
       // refused.
       const char* sz = SizeName(p[1]);
       if (!sz) return "";
-      *len = 4;
       return std::string("load") + sz + " " + R(p[3]) + ", " + R(p[2]);
     }
     case 43:
     case 44: {
-      if (!need(4)) return "";
-      *len = 4;
       std::string n = op == 43 ? "shl " : "shr ";
       // With 0x80 set the shift count is the literal fourth byte; otherwise that byte names a
       // register.
@@ -251,46 +241,31 @@
       return n + R(p[2]) + ", " + R(p[1]) + ", " + R(p[3]);
     }
     case 46:
-      if (!need(3)) return "";
-      *len = 3;
-      return "jmp16 " + Hex(LoadLe16(p + 1));
+      return "jmp16 " + Hex(p.Le16(1));
     case 49:
     case 50: {
-      if (!need(3)) return "";
       const char* sz = SizeName(p[1] & 0x7F);
       if (!sz) return "";
-      *len = 3;
       return std::string(op == 49 ? "read" : "write") + sz + ((p[1] & 0x80) ? "be " : " ") + R(p[2]);
     }
     case 51:
     case 52:
-      if (!need(4)) return "";
-      *len = 4;
       // Operands are printed in the reverse of their byte order.
       return std::string(op == 51 ? "readblk " : "writeblk ") + R(p[3]) + ", " + R(p[2]) + ", " + R(p[1]);
     case 53: {
-      if (!need(2)) return "";
       uint8_t mode = p[1];
       // The mode bits are tested in the order 0x80, 0x20, 0x40, and the first one set decides the
       // form and length. With none set, a 16-bit target follows.
       if (mode & 0x80) {
-        if (!need(6)) return "";
-        *len = 6;
-        return "callm " + Hex(LoadLe16(p + 2)) + ", " + Hex(LoadLe16(p + 4));
+        return "callm " + Hex(p.Le16(2)) + ", " + Hex(p.Le16(4));
       }
       if (mode & 0x20) {
-        if (!need(3)) return "";
-        *len = 3;
         return "callr " + R(p[2]);
       }
       if (mode & 0x40) {
-        if (!need(6)) return "";
-        *len = 6;
-        return "call " + Hex(LoadLe32(p + 2));
-      }
-      if (!need(4)) return "";
-      *len = 4;
-      return "call16 " + Hex(LoadLe16(p + 2));
+        return "call " + Hex(p.Le32(2));
+      }
+      return "call16 " + Hex(p.Le16(2));
     }
     default:
       return "";
@@ -304,8 +279,11 @@
   text->clear();
   size_t at = 0;
   while (at < length) {
-    size_t len = 0;
-    std::string line = Decode(body + at, length - at, &len);
+    InsnBytes insn(body + at, length - at);
+    std::string line = Decode(insn);
+    size_t len = insn.Length();
+    // The end of the body cuts this instruction off, so its text is void.
+    if (insn.Cut()) line.clear();
     // Only text that assembles back to the very same bytes is shown; anything else
     // (bytes the machine would refuse, unused operand bits) stays as data.
     if (!line.empty()) {
